The grid tests leave parts of the documented lookup contract unchecked. A rectangle with a non-finite or reversed side must be offered for every point, but at a finite point the randomised test skips any rectangle that does not hold it, so losing a reversed one goes unnoticed. Extreme coordinates are tried mostly along x. The candidate limits are checked at isolated points and never with a mask, and the search cost is not checked at all.

Please cover these cases, apply the same full contract check across the dense-field tests, and keep the existing expectations.

The randomised test decides which rectangles must be offered with one condition: at a finite point, anything for which `Holds` is false is skipped. `Holds` requires left <= x <= right and top <= y <= bottom. That is the right rule for ordinary rectangles, but the contract in the grid's header promises more. A rectangle with a non-finite or reversed side is kept apart and offered for every point, whether or not it could hold that point.

A concrete case shows the gap. Case 0 of the generator, with x = 3, y = 2 and h = 1, builds the rectangle (3, 2, 2, 3), whose left side is greater than its right. For the point (2.5, 2.5), `Holds` evaluates 3 <= 2.5, gets false, and the loop moves on. A grid that silently dropped this rectangle for finite points would satisfy that check. Only a non-finite query, such as the NaN x of query 0, would demand it.

With the new condition the same input gives a different demand. `IsApart` sees 3 > 2 and returns true, so the skip no longer applies and `binary_search` must find the index in the candidates. The same holds for case 2, whose top is NaN: `Holds` can never be true for it, so at finite points it is currently never required. An ordinary rectangle that does not hold the point may still be offered or left out, because the header explicitly allows extra candidates.

I considered requiring an exact candidate list from a brute-force search instead. That would be wrong, since the grid promises candidates and not answers. Which extra neighbours come back depends on the cell size, and a test should not fix that choice. The requirement therefore stays one-sided: nothing that is owed may be missing, and nothing that is not indexed may appear.

The existing assertions sit inside the randomised loop, so the other tests cannot use them. I move them into one function, `CheckFind`, which takes the grid, the rectangles, the mask and the point. Order, uniqueness, the mask rule and the inclusion rule are all kept there. It also checks that each candidate is a valid index before using it to read the mask. Without that, a bad index would make the test itself read out of bounds.

The current loop reuses `found` between queries, which exercises the clearing of the output only through whatever the previous query left behind. `CheckFind` fills the vector with three entries of -1 before each call. If `Find` appended instead of clearing, those entries would remain, and either the uniqueness assertion or the index check would fail. This makes the check independent of the order of queries.

Failures inside a helper need some care. A fatal assertion in a called function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The present message names the round and the rectangle. I keep the rectangle in the helper's message and supply the round, together with the query number, through `SCOPED_TRACE`, so a failing round can still be identified.

The generator also favours one axis. The rectangle beyond the largest double in extent, case 6, is wide but never tall, and query 3 is huge only in x. I add a rectangle reversed in top and bottom, one whose bottom is infinite, and one spanning -1.7e308 to 1.7e308 vertically, plus a query with a huge y. Row and column arithmetic are probably written side by side in the grid, which is exactly where a slip in one of them can hide.

These additions change the odds, so the comment above the switch has to change too. The draw becomes `uni(0, 15)`, which has 16 values. Cases 0 to 10 take one each and the plain rectangle takes the remaining five, the same five values it has now. The fixed sequence of random numbers leads to different rectangles than before, but the checks rest on the contract and not on particular values.

The tests on dense fields have a different weakness: their limits apply to isolated points. A candidate limit that holds at (151, 151) says little about a point that falls differently within its cell. `CheckFewAcross` visits 40 points over the field and runs the full contract check at each. With pitch 3, point 1 is (7.2, 3.9), which lies in the square of column 2 and row 1. Index 102 must therefore be offered there, and so must the outline at index 10000.

The limit at those points is 50 candidates, looser than the limits already set at the chosen points. That is deliberate. The number of squares sharing a cell varies with the alignment of the point, and I do not want to pin down a cell size that the grid may choose freely. Fifty is still a tiny part of more than 10000 rectangles, so a grid that returned everything would fail at once. The tight limits at the original points stay as they are.

`FindSteps` deserves a check for a similar reason. It reports what a search reads besides its candidates, so a short candidate list alone does not show that the lookup is cheap. For the field with one outline I require fewer than 1000 steps, under a tenth of what testing all 10001 rectangles would take. A halving search over the few levels this input needs should be far below that, and I avoid an exact number because it would tie the test to the level layout.

The mask needs a dense case of its own. In the randomised test it is combined with small lists, where the number of candidates is not limited. The new test adds 200 outlines around the field and masks out all of them. If they were still indexed they would hold every visited point, and the mask assertion would fail at the first one. It then builds a grid with an all-zero mask and queries one finite and one NaN point. Even the rule that a non-finite point gets every indexed rectangle must give nothing there.

In the far-outline test, the sweep runs after the existing expectations and for each of the three distances, so the dense cluster is checked beside an outline at 1e300 as well. Its pitch of 1.5 keeps all 40 points over the cluster. The expectations in all the new places follow from the header's contract, apart from the numeric limits on candidates and steps, which I choose with generous room.

@@ -1,10 +1,10 @@
 /*
  * Checks CRectGrid, a point-lookup index built over a vector of double rectangles, optionally with
  * a per-index mask choosing which entries are indexed. Find fills a vector with candidate indices
- * for one point. The randomised test requires the candidates to be sorted and unique, to come only
- * from indexed entries, and to include every indexed rectangle that holds a finite point, or every
- * indexed rectangle when the point is not finite. The other tests bound how many candidates come
- * back, so the grid does more than return everything.
+ * for one point. CheckFind requires the candidates to be sorted and unique, to come only from
+ * indexed entries, and to include every indexed rectangle that holds a finite point or has a
+ * non-finite or reversed side, or every indexed rectangle when the point is not finite. The dense
+ * tests also bound how many candidates come back, so the grid does more than return everything.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,11 +28,57 @@
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
+// A rectangle with a non-finite or reversed side: the grid offers it for every point.
+bool IsApart(const CRect<double>& r)
+{
+    return !std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) ||
+           !std::isfinite(r.bottom) || r.left > r.right || r.top > r.bottom;
+}
+
+// Calls Find for p and checks the candidates against the rectangles. use is the mask the grid was
+// built with, null when every rectangle is indexed.
+void CheckFind(const CRectGrid& grid, const std::vector<CRect<double>>& rects,
+               const std::vector<char>* use, const CPt2D<double>& p, std::vector<int>* found)
+{
+    // Find has to clear these; -1 is never a valid index.
+    found->assign(3, -1);
+    grid.Find(p, found);
+    ASSERT_TRUE(std::is_sorted(found->begin(), found->end()));
+    ASSERT_EQ(std::adjacent_find(found->begin(), found->end()), found->end());
+    for (int k : *found) {
+        ASSERT_TRUE(k >= 0 && static_cast<size_t>(k) < rects.size());
+        ASSERT_TRUE(!use || (*use)[static_cast<size_t>(k)]);
+    }
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    for (size_t k = 0; k < rects.size(); ++k) {
+        if (use && !(*use)[k]) continue;
+        // For a finite point, ordinary rectangles that do not hold it may be offered or not.
+        if (finite && !IsApart(rects[k]) && !Holds(rects[k], p)) continue;
+        // binary_search is valid here because sortedness was asserted above.
+        EXPECT_TRUE(std::binary_search(found->begin(), found->end(), static_cast<int>(k)))
+            << "rect " << k;
+    }
+}
+
+// Runs CheckFind at 40 points spread over a 100 x 100 field of squares at the given pitch, and
+// bounds the candidates at each. The bound is loose, as their number varies with the cell met.
+void CheckFewAcross(const CRectGrid& grid, const std::vector<CRect<double>>& rects,
+                    const std::vector<char>* use, double pitch)
+{
+    std::vector<int> found;
+    for (int k = 0; k < 40; ++k) {
+        const CPt2D<double> p(k * 2.4 * pitch, k * 1.3 * pitch);
+        ASSERT_NO_FATAL_FAILURE(CheckFind(grid, rects, use, p, &found)) << "point " << k;
+        EXPECT_LE(found.size(), 50u) << "point " << k;
+    }
+}
+
 } // namespace
 
 // Whatever the rectangles (touching, equal, huge, wider than the largest
 // double, empty, reversed, non-finite), every one that holds a point is offered for it, in ascending
-// index, each once, and only the indexed ones.
+// index, each once, and only the indexed ones. One with a non-finite or reversed side is offered for
+// every point.
 TEST(RectGrid, OffersEveryRectangleHoldingThePoint)
 {
     const double inf = std::numeric_limits<double>::infinity(),
@@ -49,8 +95,8 @@
             // Width and height are 0 to 2 in steps of 0.5. Zero gives a degenerate rectangle that
             // still holds points on it.
             const double x = uni(-10, 10), y = uni(-10, 10), w = uni(0, 4) * 0.5, h = uni(0, 4) * 0.5;
-            // Cases 0 to 7 each come up 1 time in 13. The plain rectangle takes the other 5.
-            switch (uni(0, 12)) {
+            // Cases 0 to 10 each come up 1 time in 16. The plain rectangle takes the other 5.
+            switch (uni(0, 15)) {
             case 0: rects.emplace_back(x, y, x - 1, y + h); break; // reversed
             case 1: rects.emplace_back(-inf, y, x, y + h); break;
             case 2: rects.emplace_back(x, nan, x + w, y); break;
@@ -62,6 +108,10 @@
             case 6: rects.emplace_back(-1.7e308, y, 1.7e308, y + h); break;
             // The left side reaches up to ±1.7e308, close to the top of the double range.
             case 7: rects.emplace_back(x * 1.7e307, y, x * 1.7e307 + w, y + h); break;
+            case 8: rects.emplace_back(x, y, x + w, y - 1); break; // reversed top and bottom
+            case 9: rects.emplace_back(x, y, x + w, inf); break;
+            // As case 6, but the height overflows.
+            case 10: rects.emplace_back(x, -1.7e308, x + w, 1.7e308); break;
             default: rects.emplace_back(x, y, x + w, y + h);
             }
         }
@@ -73,28 +123,15 @@
         const CRectGrid grid(rects, all ? nullptr : &use);
         for (int q = 0; q < 60; ++q) {
             CPt2D<double> p(uni(-24, 24) * 0.5, uni(-24, 24) * 0.5);
-            // Queries 0 to 3 are special points: NaN x, -inf y, the exact right-bottom corner of
-            // rectangle 0 (found only if the boundary is treated as closed), and a huge x.
+            // Queries 0 to 4 are special points: NaN x, -inf y, the exact right-bottom corner of
+            // rectangle 0 (found only if the boundary is treated as closed), a huge x and a huge y.
             if (q == 0) p.x = nan;
             if (q == 1) p.y = -inf;
             if (q == 2 && !rects.empty()) p = CPt2D<double>(rects[0].right, rects[0].bottom);
             if (q == 3) p.x = uni(-10, 10) * 1.7e307;
-            // found is reused across all queries and rounds. The checks apply to the whole vector
-            // after each call.
-            grid.Find(p, &found);
-            ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
-            ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-            for (int k : found) ASSERT_TRUE(all || use[static_cast<size_t>(k)]);
-            const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
-            for (size_t k = 0; k < rects.size(); ++k) {
-                if (!all && !use[k]) continue;
-                // For a finite point, rectangles that do not hold it may be offered or not. For a
-                // non-finite point, every indexed rectangle must be offered.
-                if (finite && !Holds(rects[k], p)) continue;
-                // binary_search is valid here because sortedness was asserted above.
-                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<int>(k)))
-                    << "round " << round << " rect " << k;
-            }
+            if (q == 4) p.y = uni(-10, 10) * 1.7e307;
+            SCOPED_TRACE(testing::Message() << "round " << round << " query " << q);
+            ASSERT_NO_FATAL_FAILURE(CheckFind(grid, rects, all ? nullptr : &use, p, &found));
         }
     }
 }
@@ -115,6 +152,9 @@
     EXPECT_LE(found.size(), 10u);
     EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 50 * 100 + 50));
     EXPECT_EQ(found.back(), 10000);
+    ASSERT_NO_FATAL_FAILURE(CheckFewAcross(grid, rects, nullptr, 3));
+    // The search for the cells is short too: under a tenth of testing every rectangle.
+    EXPECT_LT(grid.FindSteps(), 1000.0);
 
     // Large rectangles tiling the same area go to coarser cells: a point
     // meets the few near it, not all of them.
@@ -125,6 +165,7 @@
     EXPECT_LE(found.size(), 24u);
     EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 50 * 100 + 50));
     EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 10001 + 5 * 10 + 5));
+    ASSERT_NO_FATAL_FAILURE(CheckFewAcross(mixed, rects, nullptr, 3));
     // An empty grid returns no candidates.
     const CRectGrid none(std::vector<CRect<double>>{});
     none.Find(CPt2D<double>(0, 0), &found);
@@ -153,5 +194,29 @@
         // Only the far square and the frame hold this point, and no cluster square may be offered
         // for it.
         EXPECT_EQ(found, (std::vector<int>{10000, 10001})) << far;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckFewAcross(grid, rects, nullptr, 1.5)) << far;
+    }
+}
+
+// 200 outlines around the whole field hold every point of it, but the mask leaves them out: a point
+// still meets its neighbours only.
+TEST(RectGrid, MaskedOutOutlinesAreNotOffered)
+{
+    std::vector<CRect<double>> rects;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) rects.emplace_back(x * 3.0, y * 3.0, x * 3.0 + 2, y * 3.0 + 2);
+    std::vector<char> use(rects.size(), 1);
+    for (int k = 0; k < 200; ++k) rects.emplace_back(-1.0 - k, -1.0 - k, 400.0 + k, 400.0 + k);
+    use.resize(rects.size(), 0);
+    const CRectGrid grid(rects, &use);
+    ASSERT_NO_FATAL_FAILURE(CheckFewAcross(grid, rects, &use, 3));
+
+    // With nothing indexed, even a non-finite point gets no candidates.
+    use.assign(rects.size(), 0);
+    const CRectGrid none(rects, &use);
+    std::vector<int> found;
+    for (const double x : {151.0, std::numeric_limits<double>::quiet_NaN()}) {
+        ASSERT_NO_FATAL_FAILURE(CheckFind(none, rects, &use, CPt2D<double>(x, 151), &found));
+        EXPECT_TRUE(found.empty()) << x;
+    }
+}
